The full-disk test only tries saves when no byte is free, so a new copy of the config cannot store even its first byte. A disk that runs out partway through the copy is not covered, although that is where a truncated config or a leftover partial file is most likely. Please also cover a nearly full disk, where the new copy starts to be written but does not fit. Each save tried there must report failure, leave the config unchanged and give back the space it took. Confirm the amount of free space before the saves run, and keep the completely full case.

The helper `SmallDisk::Fill` writes a filler file until the tmpfs accepts no further byte. The test calls it once, after writing a short config, so each save in the list starts with zero bytes available. tmpfs hands out its space in memory pages, and creating an empty file there takes no page. A save that builds a new copy of the config can therefore probably create that copy, but its very first write fails.

That is only one of the two ways a disk can run out. In the other, some bytes of the new copy are stored and a later write comes up short or fails. Code that checks only its first write, or ignores a short write, would pass the present test and still put a truncated config in place of the good one. `WriteProfileValue` promises that the file is replaced atomically and that a failure leaves it as it was, so this promise deserves a check in the halfway case too.

To get there I need two things together: a little free space, and a config that does not fit into it. Free space alone is not enough. The present config is 112 bytes long and fits into a single page, so with one page free its new copy would simply succeed. The config therefore has to grow beyond one page while exactly one page stays free.

Take 4096-byte pages as an example. The disk of 256k holds 64 pages. Today the config takes one page, the filler takes the other 63, which is 258048 bytes, and nothing is left. In the new case I put comment lines of 29 bytes in front of the config until they exceed a page. That takes 142 lines, or 4118 bytes, and the whole config becomes 4230 bytes in two pages. The filler first grows to 62 pages and is then cut back to 61, which leaves 4096 bytes free. A copy of 4230 bytes can store its first page and no more.

The comment lines are longer than a page by themselves, and this matters for clearing all tasks. That save may produce a shorter file than the one it started from, but the comments should stay, because the profile functions keep every byte outside the changed lines. Even that copy still needs a second page. If the extra size came from long task values instead, clearing them could shrink the file enough for the save to succeed, and the expectation would be wrong.

For the free space I let `Fill` take the number of bytes to leave. It still fills the disk completely first and then shortens the filler by that amount. The alternative is to calculate the filler's size in advance from the mount size and the config size, but that repeats the file system's own accounting in the test. Shortening a file that ends on a page boundary returns whole pages, so the result is exact as long as the requested amount is a multiple of the page size. With zero the filler keeps its size, so the completely full case stays as it is.

The page size comes from `sysconf` and is not fixed at 4096, because some Linux machines use larger pages. With 64 KiB pages the disk has just four of them. The config takes two, and after the filler is gone the other two are enough for its new copy. This is why I stop adding comments just past one page: a config of three pages would leave no room there for the save that must succeed at the end.

I also want the setup to prove itself. If the filler left nothing free by mistake, the nearly full case would silently turn into a second run of the full case and still pass. An assertion on the available space right after `Fill` rules that out, and it confirms the zero for the existing case as well. It is an assertion and not an expectation, since the later checks mean little on a disk in the wrong state.

The same measurement belongs after each failed save. The folder is already checked for exactly two entries, which catches a leftover temporary file by name. It does not catch a file that was deleted but is still held open, which keeps its pages. Comparing the available space with the starting amount catches this, and it also guarantees that the next save in the loop meets the same conditions instead of a fuller disk.

Both cases need the same mount, the same list of saves and the same checks, so I turn the present test body into a shared function that takes the comment lines and the free space. The skips keep working there: `GTEST_SKIP` returns from the function, and as each test does nothing after the call, it ends as skipped. A value-parameterized test would also share the body, but it would change the full test name, and a filter that selects `FullDisk.*` would probably stop matching. With two plain tests the existing name stays, and the new one sits in the same suite.

After the filler is removed, the shared function still expects the new `To` value to be stored and read back. For the larger config I add one check, that the file still starts with the comment lines. Reading back a single key would not notice damage to the comments in front of it, while a copy that spans two pages is worth checking over that stretch. With no comment lines this check is trivially true, so it costs the full case nothing.

No production code has to change, because all of these expectations follow from what the settings functions already promise. What the new test pins down is that a save which runs out of space after storing some bytes behaves like one that cannot store any: it returns failure, leaves the old bytes in place and keeps no space. The comment at the top of the file describes only the completely full disk, so it has to mention both situations.

@@ -1,7 +1,9 @@
 /*
- * Checks that saving settings on a full disk reports failure and leaves the config file unchanged.
+ * Checks that saving settings on a full or nearly full disk reports failure and leaves the config
+ * file unchanged.
  * A small tmpfs is mounted over a temporary folder, the config is written, and a filler file takes
- * the remaining space before each kind of save is tried. Once the filler is removed a save must
+ * the remaining space before each kind of save is tried: all of it, or all but one memory page,
+ * which a larger config then overruns halfway. Once the filler is removed a save must
  * succeed, which ties the earlier failures to the lack of space. Without root or a working mount
  * the test is skipped.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,8 +54,17 @@
     bool mounted() const { return mounted_; }
     std::string error() const { return std::strerror(error_); }
 
-    // Writes `file` until the disk holds no further byte.
-    static void Fill(const std::filesystem::path& file) {
+    // The bytes that can still be stored on the disk.
+    std::uintmax_t available() const { return std::filesystem::space(folder_).available; }
+
+    // tmpfs hands out its space in memory pages, so this is the least that can be left free.
+    static std::uintmax_t PageSize() {
+        return static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    }
+
+    // Writes `file` until the disk holds no further byte, then shortens it so that `room` bytes,
+    // a whole number of pages, are free again.
+    static void Fill(const std::filesystem::path& file, std::uintmax_t room) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const std::string block(4096, 'x');
         // A short or failed write ends the inner loop, and the next size is half as large, from
@@ -62,6 +74,8 @@
             }
         }
         ::close(fd);
+        // The filler ends on a page boundary, so exactly the pages cut off become free.
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - room);
     }
 
   private:
@@ -75,7 +89,11 @@
     std::function<bool()> run;
 };
 
-TEST(FullDisk, SavesFailAndTheFileStaysAsItWas) {
+// Tries each kind of save on a small disk with `room` bytes free, which must be too few for a new
+// copy of the config, and one more save after the space is back. The config begins with `notes`,
+// comment lines that bring it to the size wanted. Skips the calling test when no disk can be
+// mounted, so a test does nothing after this call.
+void ExpectSavesFail(const std::string& notes, std::uintmax_t room) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a full disk is made by mounting a small tmpfs, which needs root";
     }
@@ -89,10 +107,12 @@
     CurrentDirectoryScope inFolder(folder.path());
     const std::filesystem::path file = folder / ConfigFileName;
     const std::string content =
-        "; my tasks\n[Interval]\nHour=01\nMinute=30\nSecond=00\n"
-        "[Task1]\nFileType=*.MP4\nFrom=/home/me/Videos\nTo=/media/Archive\n";
+        notes + "; my tasks\n[Interval]\nHour=01\nMinute=30\nSecond=00\n"
+                "[Task1]\nFileType=*.MP4\nFrom=/home/me/Videos\nTo=/media/Archive\n";
     WriteFile(file, content);
-    SmallDisk::Fill(folder / "filler");
+    SmallDisk::Fill(folder / "filler", room);
+    // With any other amount free, the saves below would not meet the case the caller asked for.
+    ASSERT_EQ(disk.available(), room);
 
     // Each returns true only for a stored change. The value of the same length, 02 for 01, must
     // fail too, although overwriting it in place would need no more room.
@@ -114,12 +134,33 @@
                                 std::filesystem::directory_iterator()),
                   2)
             << "a temporary file was left behind";
+        // A deleted file that is still open has no entry but keeps its space.
+        EXPECT_EQ(disk.available(), room) << "the failed save did not give its space back";
     }
     EXPECT_EQ(ReadInterval(), (Interval{"01", "30", "00"}));
 
     std::filesystem::remove(folder / "filler");
     EXPECT_TRUE(WriteProfileValue(file, "Task1", "To", "/a/b/c/d"));
     EXPECT_EQ(ReadProfileValue(file, "Task1", "To"), "/a/b/c/d");
+    EXPECT_TRUE(ReadFile(file).starts_with(notes)) << "the notes were not stored whole";
+}
+
+TEST(FullDisk, SavesFailAndTheFileStaysAsItWas) {
+    ExpectSavesFail(std::string(), 0);
+}
+
+// Here the first page of the new copy can be stored and the second cannot, so a save fails after
+// part of its bytes are written.
+TEST(FullDisk, SavesThatRunOutOfSpaceHalfwayFailToo) {
+    const std::uintmax_t page = SmallDisk::PageSize();
+    // The notes alone exceed a page, so the copy needs a second one even with all tasks cleared.
+    // They stop there because the config and its copy must both fit once the filler is gone, also
+    // where a page is 64 KiB and the disk has only four.
+    std::string notes;
+    while (notes.size() <= page) {
+        notes += "; a note kept with the tasks\n";
+    }
+    ExpectSavesFail(notes, page);
 }
 
 }  // namespace
